The location request tests claim that each request is answered exactly once, but some broken behaviour would still pass. In the threaded test, a lost request is hidden if another is answered twice. In the case-by-case test, only the first request is checked after the extra fix, a request refused before the set-up could still be answered unnoticed, and answers arriving once the main queue runs are missed. Make these failures visible. Also check that requests wait unanswered until a delivery, and that a later request gets only the next result.

The promise under test is that every waiting request receives one answer, no more and no fewer. Both tests state that promise in their names or comments, but several of their checks are weaker than it. The production code probably keeps the promise today, so the fault I am fixing is in the tests' own logic: they would stay green for some of the very regressions they exist to catch.

The clearest fault is in the threaded test. Every handler increments the same `answered` counter, and the closing check compares it with `kThreads * kEach`, which is 800. The comment there says that a lost request lowers the count and one answered twice raises it. Each half is true alone, but the two errors cancel. Suppose a race drops one request and answers another twice: 798 requests add one each, one adds two and one adds nothing. The total is 800 and the test passes, although two requests were handled wrongly. A race on a shared list of handlers could plausibly produce both errors at once.

The remedy is to give each request its own count. I make `answers` a vector of 800 atomics, and the request numbered `t * kEach + i` increments only its own element. After the deliveries I count the elements that are still zero and those above one, and expect both counts to be zero. In the same example, `unanswered` is 1 and `repeated` is 1, so both expectations fail and say which kind of error happened. If both are zero, every element is exactly 1, so the old total of 800 is implied and nothing is loosened by replacing it.

I considered comparing the whole vector with a vector of 800 ones, which is shorter. A failure would then print long runs of ones and probably cut them off before the interesting element. Another option is an expectation for each request inside a loop, but a broad failure could then report hundreds of times. Two small totals give a short message and still identify a lost answer separately from a repeated one.

The askers also ignore what `ask` returns, relying on a shortfall in the final count. A refused request would now show as unanswered, which is correct but misleading, because refusal and loss have different causes. Counting the refusals in a separate atomic and expecting zero distinguishes them. The handlers need care with captures: `t` has to be captured by value, because the loop variable changes while the threads run, and each handler has to copy its own `request` index, because it may run long after that iteration has ended. The vector itself outlives the threads and the deliveries, so capturing it by reference is safe.

In the case-by-case test, the fault is an uneven check. After the main comparison, the test delivers `near` once more and then looks only at `first.size()`. Take the case that delivers `near` and then `far`. If the code forgot to drop the second request, `second` would become {far, near} while `first` stayed {far}. The present check sees size 1 for `first` and passes. Comparing `first` with the expected single answer again, and `second` with `first`, makes that example fail, and it still includes the old size check because the expected list has one entry.

The refused request has a similar gap. Before the set-up, `ask` is given an empty lambda and only its false result is checked, although the message says that nothing is kept. Code that returned false but stored the handler anyway would go unnoticed. Recording answers in a `refused` list, checking `hasWaiting` straight away and expecting the list to be empty at the end tests what the message claims. The header says that nothing is kept before the set-up, so these checks follow the documented behaviour.

Timing matters too. Both tests call `settle()` last, after every check, so an extra answer queued on the main queue would arrive when nobody looks any more. I run `settle()` before the final comparisons instead. The existing check straight after the delivery stays where it is, because it pins down that the answers are given inside the callback. In the threaded test I also deliver one more fix after the closing failure, so that a request still held after its answer would reach a count of 2.

Two more checks complete the picture. Before the delivery, `hasWaiting` should be true and both lists empty; otherwise a `hasWaiting` that always returned false would satisfy the later check. Then, after the fix that finds nobody waiting, a new request should receive only the next result. With `near` missed and `far` delivered next, `later` must be {far}. This also exercises a second delivery with someone actually waiting, which would expose stale handlers that an early return on an empty list could hide.

I should check that running the main queue earlier adds no answers of its own. Fixes come from the simulated source, which has no position after its reset, and by then every accepted request has already been answered. Even a failure arriving at that point would find nobody waiting, so the final comparisons should hold with the program as it stands.

The list type now appears in several comparisons, so I give it the local name `Answers` and put the explanation of why it is a list beside that name. The comment about joining the askers needs a small correction as well, since a request added too late would now leave its own count at zero rather than make a shared count short. No production code has to change, and the four existing cases keep their inputs and expected answers.

@@ -29,6 +29,10 @@
 
 class WidgetLocationRequestsTest : public widget_tests::LocationSourceTest {};
 
+// Every answer one request was given, in order: a list rather than a single value, to tell an
+// answer of nothing (a list holding one nullopt) from no answer (an empty list).
+using Answers = std::vector<std::optional<location::Location>>;
+
 TEST_F(WidgetLocationRequestsTest, EachWaitingRequestGetsTheLastFixOrNothingOnce) {
     const location::Location near(48.85, 2.35), far(40.71, -74.0);
     struct Case {
@@ -47,15 +51,19 @@
         SCOPED_TRACE(c.name);
         // A new object for each case, so no request or set-up carries over from the one before.
         const auto requests = std::make_shared<Requests>();
-        EXPECT_FALSE(requests->ask([](auto) {})) << "nothing is kept before the set-up";
+        Answers refused;
+        EXPECT_FALSE(requests->ask([&](auto result) { refused.push_back(result); }));
+        EXPECT_FALSE(requests->hasWaiting()) << "nothing is kept before the set-up";
         requests->start();
         const auto manager = requests->locationManager();
         ASSERT_TRUE(manager);
-        // Lists rather than single values, to tell an answer of nothing from no answer: the first
-        // is a list holding one nullopt, the second an empty list.
-        std::vector<std::optional<location::Location>> first, second;
+        Answers first, second, later;
         ASSERT_TRUE(requests->ask([&](auto result) { first.push_back(result); }));
         ASSERT_TRUE(requests->ask([&](auto result) { second.push_back(result); }));
+        // Both wait unanswered, so what the lists hold afterwards comes from the delivery below.
+        EXPECT_TRUE(requests->hasWaiting());
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
         if (c.failed)
             requests->locationManagerDidFailWithError(*manager, location::Error(location::ErrorCode::locationUnknown));
         else
@@ -65,14 +73,21 @@
         EXPECT_FALSE(requests->hasWaiting());
         // One comparison covers both value and count: for near then far, the list must be exactly
         // {far}.
-        EXPECT_EQ(first, (std::vector<std::optional<location::Location>>{c.answer}));
+        EXPECT_EQ(first, Answers{c.answer});
         EXPECT_EQ(second, first);
         // A later result finds nobody waiting.
         requests->locationManagerDidUpdateLocations(*manager, {near});
-        // Still one entry, so the request was dropped once answered and the extra fix did not
-        // reach it.
-        EXPECT_EQ(first.size(), 1u);
+        // The result after that finds one new request, which must not get the fix it missed.
+        ASSERT_TRUE(requests->ask([&](auto result) { later.push_back(result); }));
+        requests->locationManagerDidUpdateLocations(*manager, {far});
+        // Checked once the main queue has run as well, so that an answer given late shows too.
         settle();
+        // Still one entry each, so both requests were dropped once answered and neither extra fix
+        // reached them.
+        EXPECT_EQ(first, Answers{c.answer});
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(later, Answers{far});
+        EXPECT_TRUE(refused.empty()) << "a refused request is never answered";
     }
 }
 
@@ -82,29 +97,40 @@
     requests->start();
     const auto manager = requests->locationManager();
     ASSERT_TRUE(manager);
-    // Atomic so that the count holds whichever thread an answer runs on.
-    std::atomic<int> answered{0};
     constexpr int kThreads = 4, kEach = 200;
+    // A count for each request: in one total, a request answered twice would make up for a lost
+    // one. Atomic so that a count holds whichever thread an answer runs on.
+    std::vector<std::atomic<int>> answers(kThreads * kEach);
+    std::atomic<int> refused{0};
     std::vector<std::thread> askers;
     for (int t = 0; t < kThreads; ++t)
-        askers.emplace_back([&] {
-            // The result of ask is not checked here; a refused request would show as a shortfall
-            // in the final count.
-            for (int i = 0; i < kEach; ++i) requests->ask([&](auto) { ++answered; });
+        askers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const int request = t * kEach + i;
+                if (!requests->ask([&answers, request](auto) { ++answers[request]; })) ++refused;
+            }
         });
     // Runs while the askers are still adding, so how many requests each fix answers varies from
     // run to run.
     for (int i = 0; i < 100; ++i) requests->locationManagerDidUpdateLocations(*manager, {location::Location(1, 2)});
     // All askers must finish before the closing failure below. That failure answers whatever
-    // arrived after the last fix; a request added later still would wait forever and leave the
-    // count short.
+    // arrived after the last fix; a request added later still would wait forever and leave its
+    // own count at zero.
     for (auto& asker : askers) asker.join();
     requests->locationManagerDidFailWithError(*manager, location::Error(location::ErrorCode::locationUnknown));
-    // 4 threads of 200 requests make 800: a lost request lowers the count, one answered twice
-    // raises it.
-    EXPECT_EQ(answered.load(), kThreads * kEach);
     EXPECT_FALSE(requests->hasWaiting());
+    // Neither one more fix nor what the main queue has due may answer a request again.
+    requests->locationManagerDidUpdateLocations(*manager, {location::Location(1, 2)});
     settle();
+    EXPECT_EQ(refused.load(), 0);
+    // Of the 800 requests, 200 from each of 4 threads, none is lost and none answered twice.
+    int unanswered = 0, repeated = 0;
+    for (const auto& count : answers) {
+        if (count.load() == 0) ++unanswered;
+        if (count.load() > 1) ++repeated;
+    }
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(repeated, 0);
 }
 
 }  // namespace
